The large-message benchmarks do not measure what they claim. The framer and the link drop any message over 8 MiB by default, yet the framing benchmark sends 16 to 64 MB and the TCP one sends 64 MB. The first therefore times mostly the skipping of dropped text, without saying so, and the second can never hand over its message whole.

Both should measure messages that are really kept. Dropping an oversized message under the default limit deserves its own benchmark, with the same sizes and a linear fit. Both framing benchmarks should fail visibly if a message is not treated as expected.

BM_EnmarcadoTrozos builds its kestrel::Enmarcador without an argument, so it gets the default limit, Enmarcador::limitePorOmision, which is 8 MiB counted in characters. The smallest size registered is 16 MB, twice that limit. Every message in the range therefore outgrows the framer, its text is dropped, and the remaining chunks are only skipped until the marker arrives. The loop then reads m.texto.size() through DoNotOptimize and never looks at whether the message was kept, so nothing reveals this.

With the argument 16, total is 16777216 characters and the limit is 8388608. The first 8192 chunks of 1024 characters fill the limit exactly, the next one exceeds it, and the second half of the message is only skipped. With the argument 64, seven eighths of the message go that way. The fitted complexity thus mostly describes the skipping, while the header comment says it shows that the framing is linear. A quadratic cost in accumulating text beyond 8 MiB would not show up at all.

The TCP benchmark has the same cause. Its ConfiguracionEnlace leaves limiteMensaje at the same default, so a message of 67108864 characters is dropped on the way and the callback cannot set recibido to the full size. The run probably ends in its own error about the message not arriving whole, instead of giving a time.

I could shrink the messages to stay under 8 MiB, but the comment above the registration explains why the range starts at 16 MB: smaller buffers fit the processor's cache and flatter the fit. Raising the default limit would change the agent itself for the sake of a measurement, which is the wrong way round. Both Enmarcador's constructor and ConfiguracionEnlace already accept a limit, so the benchmarks can ask for the room they need. I make that room the message plus its marker, because the marker may be in the framer's buffer, whole or in part, before the cut. For 16 MB that gives 16777228, and for the TCP message 67108876.

The dropping path is still worth timing, since it is what protects a branch PC from an unterminated stream, and the present benchmark exercises it by accident. I keep it as BM_DescarteTrozos, and both benchmarks share one body, enmarcarTrozos, that differs only in the limit and in the expected outcome. A second benchmark argument would be shorter, but both cases would then belong to one family and Complexity would fit a single curve through two different costs. It would also change the names under which the existing results appear. Separate functions keep BM_EnmarcadoTrozos/16 and its siblings as they are and give each path its own fit.

The shared body also checks its result. A message must have the expected descartado flag, and its tamano must equal total. For a dropped message, tamano is documented as the characters received before the marker, so the same comparison holds in both cases. With the argument 16, BM_EnmarcadoTrozos now expects descartado false and tamano 16777216, while BM_DescarteTrozos expects descartado true and the same tamano. On a mismatch the body calls SkipWithError and leaves the loop with break, because a range-based loop over state does not stop by itself, and these benchmarks run many iterations.

The times of BM_EnmarcadoTrozos are not comparable with earlier ones, since the framer now keeps the whole text. QString stores two bytes per character, so the 64 MB case holds at least 128 MB while the message is incomplete, and somewhat more while the buffer grows. That is acceptable for a benchmark that is run by hand. The header comment has to say which limit each benchmark uses, and the suggested filter needs Descarte, or the new measurement would be left out of the usual run.

No separate test is needed, because the checks inside the benchmarks pin the behaviour down. What remains is to run the three large-message benchmarks once and confirm that none reports an error and that both fits come out linear.

@@ -5,12 +5,15 @@
 //   BM_RespuestaVentana   the same through the whole window (log box, tray), offscreen.
 //   BM_RespuestaImpresion the same through the whole window with the real printing on PDF virtual printers,
 //                         over 300 orders: /0 without the job journal, /1 with it. Target: /1 within 10 % of /0.
-//   BM_EnmarcadoTrozos    a message of N MB (16 to 64) delivered in 1 KB chunks and cut at its marker; the
-//                         fitted complexity shows the framing is linear.
-//   BM_MensajeGrandeTcp   a 64 MB message over TCP in 1 KB writes, to its status reply.
+//   BM_EnmarcadoTrozos    a message of N MB (16 to 64) delivered in 1 KB chunks and cut at its marker, with the
+//                         limit raised to fit it; the fitted complexity shows the framing is linear.
+//   BM_DescarteTrozos     the same messages under the default limit, which they outgrow: the text is dropped
+//                         and the rest skipped up to the marker. The fit shows that this is linear too.
+//   BM_MensajeGrandeTcp   a 64 MB message over TCP in 1 KB writes, to its status reply, with the limit raised
+//                         to fit it.
 //   BM_Reconexion         the service comes back after a drop: time to the identification with the real
 //                         1000 ms watch, worst of 20 tries (counter peor_ms). Takes about 30 s.
-//   ./build/tools/bench/kestrel-bench --benchmark_filter='Respuesta|Enmarcado|Grande|Reconexion'
+//   ./build/tools/bench/kestrel-bench --benchmark_filter='Respuesta|Enmarcado|Descarte|Grande|Reconexion'
 //   ./build/tools/bench/kestrel-bench --benchmark_filter=RespuestaImpresion
 #include <benchmark/benchmark.h>
 
@@ -127,19 +130,35 @@
 }
 BENCHMARK(BM_RespuestaImpresion)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EnmarcadoTrozos(benchmark::State& state) {
+// The limit that lets through a message of that many characters, marker included.
+constexpr qsizetype limitePara(qsizetype caracteres) {
+    return caracteres + kestrel::marcadorFinMensaje.size();
+}
+
+// A message of range(0) MB in 1 KB chunks: kept whole under a limit that fits it or, descartado true, dropped
+// under the default one.
+void enmarcarTrozos(benchmark::State& state, bool descartado) {
     const qsizetype total = state.range(0) * 1024 * 1024;
+    const qsizetype limite = descartado ? kestrel::Enmarcador::limitePorOmision : limitePara(total);
     const QString trozo(1024, QLatin1Char('x'));
     for (auto _ : state) {
-        kestrel::Enmarcador enmarcador;
+        kestrel::Enmarcador enmarcador(limite);
         for (qsizetype enviado = 0; enviado < total; enviado += trozo.size())
             enmarcador.agregar(trozo);
         enmarcador.agregar(kestrel::marcadorFinMensaje);
         kestrel::MensajeRecibido m = enmarcador.tomarMensaje();
         benchmark::DoNotOptimize(m.texto.size());
+        if (m.descartado != descartado || m.tamano != total) {
+            state.SkipWithError(descartado ? "the message was not dropped" : "the message was not kept whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
     state.SetComplexityN(total);
+}
+
+void BM_EnmarcadoTrozos(benchmark::State& state) {
+    enmarcarTrozos(state, false);
 }
 // From 16 MB on: smaller buffers fit the processor's cache and would flatter the fit.
 BENCHMARK(BM_EnmarcadoTrozos)
@@ -148,6 +167,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DescarteTrozos(benchmark::State& state) {
+    enmarcarTrozos(state, true);
+}
+// The same sizes as above; the smallest is already twice the default limit.
+BENCHMARK(BM_DescarteTrozos)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_MensajeGrandeTcp(benchmark::State& state) {
     const size_t total = 64u * 1024 * 1024;
     const std::string trozo(1024, 'x');
@@ -158,6 +187,7 @@
         kestrel::ConfiguracionEnlace c;
         c.puerto = servicio.puerto;
         c.intervaloVigilancia = 1;
+        c.limiteMensaje = limitePara(static_cast<qsizetype>(total));
         kestrel::Enlace enlace(c, salida, [&](const QString& m) { recibido = m.size(); });
         enlace.codigoSucursal = QStringLiteral("123456789012345");
         enlace.reconectar = true;
